The blank-run agendas cover only one interesting page break: an empty line kept at a page's end because just its line spacing passes the bottom margin. Nothing probes the opposite decision, an empty line whose text barely misses the page, or what happens when the run stops right at the break and "End of notes." lands there instead. LibreOffice may treat these differently from our layout, so we want comparison documents for them too, placed after the existing blank-run ones. The existing documents must keep their names, contents and relative order. A somewhat slower search is acceptable.

The present search builds agendas with 40 empty lines in the notes and varies the attendee and item counts until `emptyLineHangsPastAPage` answers true. That function asks whether the last line of some page other than the final one is empty and whether its `y` plus its full `height` exceeds the text height. The first meeting that satisfies it becomes "blank-run-hang". The other two blank runs have fixed shapes, 30 and 60 empty lines, and nothing checks where they meet the page's end.

So the set probes one side of the rule on purpose and the other only by luck. A layout that keeps every empty line whose top is on the page would still agree with ours on the hanging case. To tell such a rule from the right one, I need a page where the next empty line was refused, and refused by as little as possible.

The second gap is what follows the run. In the hanging case the run has 40 empty lines and simply goes on over the break, so the line that opens the next page is normally empty too. The interesting variations put "End of notes." exactly at the break: in place of the hanging empty line, directly after it, or after a single empty line that goes over. Those need the number of empty lines up to the page's end, and a boolean result throws that number away.

I therefore replace the yes-or-no question with a measurement. `blankPageEnds` returns one record for each page, except the last, that ends in an empty line. It holds the count of the run's empty lines so far, the overhang of the last one, and the miss of the next one. The count carries on from page to page, because a run of 40 lines can start low on one page and cross a second break, and a count for one page alone would then give the wrong run length.

The overhang is `last.y + height - limit`, so `overhang > 0` is the old comparison rearranged. The new count is above zero at a page's end exactly when the page's last line is empty, which is the old `text.isEmpty()` test. Pages without lines are still skipped. Attendees and items are also tried in the same order and the first hit is kept, so "blank-run-hang" keeps the meeting it has today.

For the miss I need to know where the refused line would have been. I could add up the paragraph's spacing values, but that would repeat the layout's own rule for combining the spacing between paragraphs, and the two could drift apart. The distance between the page's last two empty lines already contains the answer, so I put the refused line one such distance further down. From there I add its height without `surplus`, since `surplus` is the multiple spacing's extra below the text.

Here is a worked example with a text height of 12960 twips. Suppose the last empty line starts at 12700 with a height of 270, of which 20 is surplus. Its full height ends at 12970 and its text at 12950, so the present function returns true, and the new record has an overhang of 10. If it is the 18th empty line of the run, the record also says 18, and the three variants get 17, 18 and 19 empty lines.

Now take empty lines at 12000 and 12400 at a page's end, with the same height and surplus. The last one ends at 12670, inside the margin, so the present function says false and this page end is passed over. The new record puts the refused line at 12800, its text ending at 13050, which is a miss of 90. A later meeting with a miss of 30 would replace it, and one with 120 would not.

Some page ends must not count as misses. If the next page holds table rows, the break probably lies around the agenda table rather than in the notes, so the miss is 0. It is also 0 when the next page opens with text, or when the page does not end in two empty lines that give a distance. An empty line above a table on the same page leaves plenty of room below it, so its result is clamped to 0, and the search takes only positive misses.

Taking the closest miss means the search can no longer stop at the first success. It now always builds the 72 agendas of the grid, 12 attendee counts by 6 item counts, where it used to stop at the first hanging line. I considered stopping once the miss falls below some threshold, but any threshold would be a guess about fonts and paper. These are short documents built by a tool, so I accept the extra time for a choice that depends only on the layout.

A found place is a combination of items, attendees and empty lines, and I need to rebuild it with different run lengths. Passing three loose integers around for that invites swapped arguments, so I group them in `BlankRun` and let `blankRun` take it. The two fixed shapes keep their numbers, 2, 3, 30 and 5, 3, 60, and the text `blankRun` composes is the same as before.

The hanging place gives three further documents. With one empty line fewer, "End of notes." stands where the hanging line was, which shows whether text is kept by the same rule as an empty paragraph. With exactly the counted lines the text opens the next page, and with one more a lone empty line goes over before it. The closest miss gives two: the long run itself, and a run that ends at the page's end, so that the text is what gets refused.

The present code leaves out "blank-run-hang" without a word when no meeting on the grid has such a line. I keep that for the hanging and the missing places alike, and the comment above `blankRunCases` now says so. Throwing would be louder, but where the breaks fall depends on the paper and fonts in use, and a failure there would cost the whole comparison set over one probe. `fidelityCases` is iterated by the tool's main program, so the further documents should need nothing else there, though any list of expected names kept elsewhere still has to be checked.

A test should pin down that the first three blank-run names come in today's order and that the hanging meeting still has a page end with a positive overhang. It should also lay out the variant with exactly the counted lines and check that the second of the two pages at the break opens with "End of notes.", then do the same for the variant at the missed line. For the variant with one line more, the next page should open with one empty line followed by that text. Those checks depend on the line under test having the same format as the empty lines, which is probably so because the notes are one text, but is worth confirming.

@@ -1,6 +1,7 @@
 // Agendas that put LibreOffice's layout rules to the test: lines that end
 // within a few hundredths of a point of their width, runs of empty
-// paragraphs across a page break, and characters the agenda's fonts lack.
+// paragraphs that cross a page break or end at one, and characters the
+// agenda's fonts lack.
 #include "AgendaCases.h"
 
 #include "entry/SampleMeeting.h"
@@ -11,6 +12,9 @@
 #include "support/FakeClipboard.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace agenda {
 
@@ -65,58 +69,128 @@
     return m;
 }
 
-// `items` agenda items and `attendees` attendee lines, then notes with a
-// run of `blanks` empty lines.
-MeetingAgenda::MeetingData blankRun(int items, int attendees, int blanks) {
+// The shape of an agenda with a blank run: `items` agenda items and
+// `attendees` attendee lines, then notes with a run of `blanks` empty lines.
+struct BlankRun {
+    int items = 0;
+    int attendees = 0;
+    int blanks = 0;
+};
+
+MeetingAgenda::MeetingData blankRun(const BlankRun& run) {
     MeetingAgenda::MeetingData m = entry::sampleMeeting();
     const auto first = m.items;
-    while (m.items.size() < items)
+    while (m.items.size() < run.items)
         m.items.append(first[m.items.size() % first.size()]);
     QStringList names;
-    for (int i = 1; i <= attendees; ++i)
+    for (int i = 1; i <= run.attendees; ++i)
         names << QStringLiteral("Attendee %1").arg(i);
     m.attendees = names.join(QStringLiteral("\r\n"));
-    m.additional = QStringLiteral("Notes follow.") + QStringLiteral("\r\n").repeated(blanks + 1) +
+    m.additional = QStringLiteral("Notes follow.") +
+                   QStringLiteral("\r\n").repeated(run.blanks + 1) +
                    QStringLiteral("End of notes.");
     return m;
 }
 
-// True when an empty paragraph ends a page whose bottom margin its text
-// clears but its multiple line spacing does not.
-bool emptyLineHangsPastAPage(word::Layout& layout) {
+const word::LineBox& boxOf(const word::PageLine& line) {
+    return line.paragraph->lines[std::size_t(line.line)];
+}
+
+bool isBlank(const word::PageLine& line) { return boxOf(line).text.isEmpty(); }
+
+// A page's end at an empty line, in twips where it measures.
+struct BlankPageEnd {
+    int blanks = 0;   // the run's empty lines up to the page's end
+    int overhang = 0; // how far the last one's height passes the bottom margin
+    int miss = 0;     // see missOfNextLine
+};
+
+// How far the text of the empty line that opens `next` would have passed
+// the bottom margin of `page`, as far below the page's last empty line as
+// that is below the one before; 0 when the break is not inside such a run.
+int missOfNextLine(const word::Page& page, const word::Page& next, int limit) {
+    if (page.lines.size() < 2 || !next.rows.empty() || next.lines.empty())
+        return 0;
+    const word::PageLine& last = page.lines.back();
+    const word::PageLine& previous = page.lines[page.lines.size() - 2];
+    if (!isBlank(previous) || !isBlank(last) || !isBlank(next.lines.front()))
+        return 0;
+    const word::LineBox& line = boxOf(next.lines.front());
+    const int top = last.y + (last.y - previous.y);
+    return std::max(0, top + line.height - line.surplus - limit);
+}
+
+// The ends of all pages but the last that have an empty line there.
+std::vector<BlankPageEnd> blankPageEnds(word::Layout& layout) {
     const int limit = layout.document().section.textHeight();
+    std::vector<BlankPageEnd> ends;
+    int blanks = 0; // goes on over page breaks, as the run does
     for (int p = 0; p + 1 < layout.pageCount(); ++p) {
         const word::Page& page = layout.page(p);
-        if (page.lines.empty())
+        for (const word::PageLine& line : page.lines)
+            blanks = isBlank(line) ? blanks + 1 : 0;
+        if (page.lines.empty() || blanks == 0)
             continue;
         const word::PageLine& last = page.lines.back();
-        const word::LineBox& line = last.paragraph->lines[std::size_t(last.line)];
-        if (line.text.isEmpty() && last.y + line.height > limit)
-            return true;
-    }
-    return false;
-}
-
-// Blank runs of several lengths across the first page break, the first of
-// them with its last empty line kept by the hanging spacing.
+        ends.push_back({blanks, last.y + boxOf(last).height - limit,
+                        missOfNextLine(page, layout.page(p + 1), limit)});
+    }
+    return ends;
+}
+
+// Blank runs of several lengths across a page break: one whose last empty
+// line on the page is kept by the hanging spacing, two of fixed shapes, and
+// one whose next empty line misses the page by the least found. Further runs
+// end at those two breaks, with the text after them on either side. Cases
+// for a kind of break that no meeting tried has are left out.
 std::vector<Case> blankRunCases() {
     testing::FakeClipboard clipboard;
     auto app = word::Application::create(clipboard);
-    std::vector<Case> cases;
+    constexpr int kAcross = 40; // empty lines enough to cross a page break
+    // The first hanging line and the closest miss, `blanks` counting the
+    // empty lines up to the page's end.
+    std::optional<BlankRun> hang, miss;
+    int leastMiss = 0;
     // The lines above the notes set where the blank run meets the page's
     // end: items move it by 650 twips, attendee lines by 397.
-    for (int attendees = 1; attendees <= 12 && cases.empty(); ++attendees) {
-        for (int items = 1; items <= 6 && cases.empty(); ++items) {
-            const auto meeting = blankRun(items, attendees, 40);
-            auto doc = buildAgenda(app, meeting);
-            if (emptyLineHangsPastAPage(doc->layout()))
-                cases.push_back({QStringLiteral("blank-run-hang"), meeting});
+    for (int attendees = 1; attendees <= 12; ++attendees) {
+        for (int items = 1; items <= 6; ++items) {
+            auto doc = buildAgenda(app, blankRun({items, attendees, kAcross}));
+            for (const BlankPageEnd& end : blankPageEnds(doc->layout())) {
+                const BlankRun toPageEnd{items, attendees, end.blanks};
+                if (!hang && end.overhang > 0)
+                    hang = toPageEnd;
+                if (end.miss > 0 && (!miss || end.miss < leastMiss)) {
+                    miss = toPageEnd;
+                    leastMiss = end.miss;
+                }
+            }
             doc->Close(word::wd::DoNotSaveChanges);
         }
     }
     app->Quit();
-    cases.push_back({QStringLiteral("blank-run-short"), blankRun(2, 3, 30)});
-    cases.push_back({QStringLiteral("blank-run-long"), blankRun(5, 3, 60)});
+
+    std::vector<Case> cases;
+    const auto add = [&cases](const QString& name, BlankRun run, int blanks) {
+        run.blanks = blanks;
+        cases.push_back({name, blankRun(run)});
+    };
+    if (hang)
+        add(QStringLiteral("blank-run-hang"), *hang, kAcross);
+    cases.push_back({QStringLiteral("blank-run-short"), blankRun({2, 3, 30})});
+    cases.push_back({QStringLiteral("blank-run-long"), blankRun({5, 3, 60})});
+    if (hang) {
+        // Text in the hanging line's place, right after it, and after one
+        // empty line on the next page.
+        add(QStringLiteral("blank-run-hang-text"), *hang, hang->blanks - 1);
+        add(QStringLiteral("blank-run-hang-last"), *hang, hang->blanks);
+        add(QStringLiteral("blank-run-hang-over"), *hang, hang->blanks + 1);
+    }
+    if (miss) {
+        // An empty line, then text, as the line that misses the page.
+        add(QStringLiteral("blank-run-miss"), *miss, kAcross);
+        add(QStringLiteral("blank-run-miss-text"), *miss, miss->blanks);
+    }
     return cases;
 }
 
